The tests of the pending deliveries list see the cleaning of pending rows only through a print. ElencoSospesi::PulisciSospesi can also be called without printing and promises the number of rows it deletes, but no test here checks that number. Please cover the cleaning run on its own: the count it returns, a row that is wrong in two ways, the valid rows that must survive, and a second run with nothing left to delete. Also cover a print whose pending rows are all deleted, because users should then get an ordinary empty list.

The existing test writes one valid row and three bad ones: a row with zero units, a row with neither date nor units, and a row on site 77, which does not exist. It then prints, and checks that only code 1 remains in Sospesi and that "Federa Cotone" is absent from the pages. That shows the print cleans the table, but it says nothing about the cleaning as an operation of its own.

PulisciSospesi is a public static function of ElencoSospesi. It takes only the Database and is documented to return the number of rows deleted. The print probably calls it and ignores the result, since nothing in the printed texts depends on a count. A wrong count, for example one that covers only the rows without units, would therefore pass the present checks as long as the right rows disappeared.

The new cases need the same three bad rows, so I move them into a fixture helper, righeDaPulire(), instead of copying them. The existing test still writes its valid row first and then calls the helper, so the rows keep their order and their codes: 1 for the valid row and 2 to 4 for the bad ones. Its assertions stay as they are. I leave the valid row out of the helper because one of the new cases needs a table that holds bad rows only.

For the direct call I add two rows after the helper's three. One is on site 77 with zero units, so it meets both reasons for deletion. The other is a valid row on piazza with two units. The table then holds six rows, of which codes 2, 3, 4 and 5 must go. PulisciSospesi should return 4, and Sospesi should hold codes 1 and 6. An implementation that tested the two conditions separately and added up the matches would give 5, because code 5 would be counted under both. Placing a valid row after the bad ones also shows that the deletion does not simply keep the first row.

A second call on the same table should return 0 and leave codes 1 and 6 in place. This matters because a count taken from an earlier statement could come back unchanged when nothing matches. I read the table with SQL here and not through TblSospesi, since the function receives only the Database and has no dataset to reload. The remaining codes are read in Codice order, so the comparison does not depend on how SQLite happens to walk the table.

The other case is a print in which no row survives. With only the helper's rows in the table, the print should leave Sospesi empty and TblSospesi with a record count of 0. The pages should still carry "ELENCO APPARACCHIATURE DEI CLIENTI IN MAGAZZINO" and "TOTALI", and neither article should appear. Today the print test always keeps one valid row, so a print that looked at the table before cleaning it and again afterwards could go wrong only in this situation. "Lenzuolo Cotone" is a useful text to check here, because the row on site 77 carries five units of it and would show up in the totals if it were still counted.

I considered comparing the whole text of that print with the text of a print made on an empty table. That would be stricter, but it would tie the test to anything on the page that varies between two layouts, and it would need a second print from the same elenco, whose pages replace the first ones. Checking the headings and the absence of both articles states the requirement directly. I also leave negative quantities and rows with a null site out, because the documented rule speaks only of vanished sites and rows without units, and a test should not settle that question by accident.

The comment at the top lists what the tests cover, so it has to mention the cleaning run on its own and the list left empty by it. The program itself does not change. The new checks rest on the documented meaning of the return value and on the deletions that the print test already establishes, so I expect them to hold as the code stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Tests of the printed list of pending deliveries, on the data prepared by ServiziDiProva: two
  * articles, two customers and three sites, with rows added by sospeso(). stampa() asks
  * ElencoSospesi for its document with an optional revision, lays it out and returns the pages,
- * whose texts the tests compare. They cover the rows that printing deletes, duplicate rows,
- * columns shown only where their value changes, the totals and revision line, and an empty list.
+ * whose texts the tests compare. They cover the rows that printing deletes, the same cleaning run
+ * on its own, duplicate rows, columns shown only where their value changes, the totals and revision
+ * line, and a list that is empty or left empty by the cleaning.
  */
 #include "ElencoSospesi.h"
 #include "ServiziDiProva.h"
@@ -29,6 +30,15 @@
         piazza = sede({.cliente = bar, .indirizzo = "Piazza Fera 3"});
     }
 
+    // Three rows that the cleaning deletes: one with zero units, one without date or units, and one
+    // on a site that does not exist.
+    void righeDaPulire()
+    {
+        sospeso("2024-03-01", viaRoma, federa, 0);
+        sospeso(QVariant(), viaLecce, federa, QVariant());
+        sospeso("2024-03-02", 77, lenzuolo, 5);            // the site was deleted
+    }
+
     // The pages belong to the document held by elenco, so a later call replaces them; the test
     // that prints twice keeps a copy of the first result.
     const PageModel& stampa(const QString& revisione = {})
@@ -49,9 +59,7 @@
 TEST_F(ListaSospesi, ThePrintDeletesTheRowsOfVanishedSitesAndThoseWithoutUnits)
 {
     sospeso("2024-03-01", viaRoma, lenzuolo, 3);
-    sospeso("2024-03-01", viaRoma, federa, 0);
-    sospeso(QVariant(), viaLecce, federa, QVariant());
-    sospeso("2024-03-02", 77, lenzuolo, 5);            // the site was deleted
+    righeDaPulire();
     aggiorna();
 
     const QStringList t = testi(stampa());
@@ -59,6 +67,36 @@
     EXPECT_EQ(dm.TblSospesi.recordCount(), 1);
     EXPECT_FALSE(t.contains("Federa Cotone"));
     EXPECT_TRUE(t.contains("Lenzuolo Cotone"));
+}
+
+// Without a print, the cleaning returns the number of rows it deletes. The row without units on the
+// missing site counts once, and a second run finds nothing to delete.
+TEST_F(ListaSospesi, TheCleaningOnItsOwnCountsEachDeletedRowOnce)
+{
+    sospeso("2024-03-01", viaRoma, lenzuolo, 3);
+    righeDaPulire();
+    sospeso("2024-03-03", 77, federa, 0);
+    sospeso("2024-03-04", piazza, federa, 2);
+
+    EXPECT_EQ(ElencoSospesi::PulisciSospesi(dm.db), 4);
+    EXPECT_EQ(righe("SELECT Codice FROM Sospesi ORDER BY Codice"), QStringList({"1", "6"}));
+    EXPECT_EQ(ElencoSospesi::PulisciSospesi(dm.db), 0);
+    EXPECT_EQ(righe("SELECT Codice FROM Sospesi ORDER BY Codice"), QStringList({"1", "6"}));
+}
+
+// Every row is deleted: the headings still print, and no article does.
+TEST_F(ListaSospesi, AListWhoseRowsAreAllDeletedPrintsAsAnEmptyOne)
+{
+    righeDaPulire();
+    aggiorna();
+
+    const QStringList t = testi(stampa());
+    EXPECT_TRUE(righe("SELECT Codice FROM Sospesi").isEmpty());
+    EXPECT_EQ(dm.TblSospesi.recordCount(), 0);
+    EXPECT_TRUE(t.contains("ELENCO APPARACCHIATURE DEI CLIENTI IN MAGAZZINO"));
+    EXPECT_TRUE(t.contains("TOTALI"));
+    EXPECT_FALSE(t.contains("Lenzuolo Cotone"));
+    EXPECT_FALSE(t.contains("Federa Cotone"));
 }
 
 // 3 + 3 + 1 = 7 in the totals, while the two identical rows share one list line.
